The flanger tests leave three parts of the stage's contract unchecked. No test switches the stage off, so nothing verifies that it then passes its input through unchanged, or that it resumes with the delay lines, feedback samples and LFO phase it had before. No test prepares the same stage twice, so leftover sound or phase after a second prepare would go unnoticed. The one-sample minimum of the delay is never reached at the sample rates tested. Please cover all three, with the off and on case in both mono and stereo, and keep the existing checks.

The reference model, `referenceFlanger`, creates its delay lines, its last wet samples and its phase as local variables. Every call therefore starts from silence at phase 0 and forgets everything on return. That suits a test which prepares a stage, runs one stretch of noise and compares the two outputs. It cannot describe a stage that runs, pauses and runs again, because a second call to the model would always restart.

The pause matters because the flanger promises something specific about it. With `flangerEnable` off, the stage keeps its lines, feedback samples and phase as they are. A player who toggles the effect would hear a regression here as a jump in the sweep or as a burst of wrong delayed sound. A comparison against a model that always begins fresh has no way to express that promise.

I therefore move the carried values into a small `ReferenceState` that the caller owns and passes in. Inside the function I bind references called `lines`, `last` and `phase` to its members, so the per-sample loop can stay as it is. This matters to me because the loop is the definition that the stage is measured against, and I do not want to disturb it while changing who owns the state. A caller that passes a new state gets the same calculation as today, and a caller that passes the same state again gets a continuation.

There is an alternative that leaves the model alone: concatenate the noise before and after the pause, run the model once over the joined signal and cut its output in two. It would work, but it needs code for joining and slicing signals, and the reader would have to work out why two separate runs correspond to one long one. With an explicit state, the test reads in the order in which the stage is used. The off stretch is simply never given to the model.

The off test uses 8000 samples of noise with the stage on, 5000 with it off, and 8000 more with it on again. Each stretch has its own seed, so old material in the delay lines cannot be mistaken for new input. During the off stretch I compare the whole signal for equality, because a stage that is switched off has no reason to alter a single bit. The two active stretches use the 5e-4 tolerance that the existing comparison with the model uses, since the stage works in float and the model mostly in double.

Concrete values show that the test can detect a phase that keeps running. At 48 kHz with an LFO rate of 1 Hz, 8000 samples bring the phase to about 1.047 radians. With depth 0.7 the delay there is about 204.7 samples, and this is where the model resumes. If the stage advanced its phase through the 5000 off samples, it would resume at about 1.702 radians with a delay of about 215.3 samples. Noise read ten samples away from the right place differs by far more than 5e-4.

The same test also catches the other two kinds of lost state. With a feedback of 0.6 and a delay of roughly 200 samples, the first output samples after the pause consist partly of noise from before it. If the stage cleared its lines when switched off, that part would be missing. If it kept writing into them while off, the noise of the off stretch would appear in its place. I run the test with one and with two channels, because each channel has its own line and feedback sample. In the mono run both the model and the bench leave channel 1 equal to the input, so comparing both channels is valid there too.

For the second prepare I extend the loop that already runs the different settings. After the comparison with the model, the stage has 20000 samples behind it, so its lines, feedback samples and phase are all in use. Preparing it again and running the same input must reproduce the first output. I can ask for exact equality because both runs perform the same float operations from the same cleared state, so no rounding difference can arise. This covers every entry of `cases`, including the mono one, and needs no further setup.

I limit that check to `prepare`, whose contract says that it clears the lines, the phase and the feedback. The stage has a `reset` as well, but its declaration carries no such statement, so I would rather not pin down behaviour that I only infer. If `reset` gets a documented contract, a similar check probably fits in the same place.

The third gap is the lower limit of the delay. The shortest delay is 1 ms, so at 48 kHz it is 48 samples, and even at 32 kHz it is 32 samples. The limit of one sample in the model's `std::max` and in `delayInSamples` therefore has no effect at any usual rate, and a version of the function without the limit would pass the sweep test. The function is static and takes the sample rate as an argument, so it can be asked about a rate at which the limit applies, without preparing a stage.

I choose 500 Hz for this. With an LFO value of -1 the sweep term is zero at any depth, so the formula gives 0.5 samples and the limit has to raise that to 1. I check this at depth 0 and at depth 1. With an LFO value of 1 and depth 1 the formula gives 6 ms, which is 3 samples at 500 Hz. That second value shows that the limit applies only to delays that are too short and that the function does not simply return 1 at low rates.

The comment above the model needs attention as well, because the limit of two channels now follows from the arrays in `ReferenceState`. I move that sentence to the struct. The description at the top of the test should mention the three new subjects, and it should say which tests use a `StageBench`, since the checks of the static delay function do not need one. No production code has to change, because these tests only pin down behaviour that the stage already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the flanger stage against a double-precision model. It tests the static delay-in-samples
- * function over a full LFO turn at five sample rates, and runs noise through the stage for several
- * rate, depth, feedback and mix settings in stereo and mono. An impulse test shows the feedback
- * loop's length and sign through its returns. Each run sets parameters on a StageBench and calls
- * prepare with the bench's spec before running.
+ * function over a full LFO turn at five sample rates and at its floor of one sample, and runs noise
+ * through the stage for several rate, depth, feedback and mix settings in stereo and mono, also
+ * after a second prepare and around a stretch with the stage switched off. An impulse test shows
+ * the feedback loop's length and sign through its returns. The noise and impulse tests set
+ * parameters on a StageBench and call prepare with the bench's spec before running.
  */
 #include "processor/stages/Flanger.h"
 
@@ -36,16 +37,33 @@
         }
 }
 
-// For each sample the phase is advanced first. Each channel then pushes its input plus feedback
-// times its previous wet sample and reads at the current delay. lines and last hold two entries,
-// so channels can be at most 2.
-Signal referenceFlanger(const Signal& input, double sr, float rate, double depth, double feedback, double mix,
-                        int channels)
+// At 500 Hz the short end of the sweep, 1 ms, is half a sample, which must be raised to one. The
+// long end at depth 1, 6 ms, is 3 samples and must stay as it is.
+TEST(Flanger, DelayNeverFallsBelowOneSample)
 {
-    Signal output = input;
+    for (float depth : {0.0f, 1.0f})
+        EXPECT_FLOAT_EQ(Flanger::delayInSamples(-1.0f, depth, 500.0f), 1.0f) << depth;
+    EXPECT_NEAR(Flanger::delayInSamples(1.0f, 1.0f, 500.0f), 3.0, 1e-4);
+}
+
+// What the model carries from one sample to the next, and from one run to the next when the same
+// state is passed again. lines and last hold two entries, so channels can be at most 2.
+struct ReferenceState
+{
     ReferenceLine lines[2];
     double last[2]{};
     float phase = 0.0f;
+};
+
+// For each sample the phase is advanced first. Each channel then pushes its input plus feedback
+// times its previous wet sample and reads at the current delay. The run continues from state.
+Signal referenceFlanger(ReferenceState& state, const Signal& input, double sr, float rate, double depth,
+                        double feedback, double mix, int channels)
+{
+    Signal output = input;
+    auto& lines = state.lines;
+    auto& last = state.last;
+    auto& phase = state.phase;
     for (size_t i = 0; i < input[0].size(); ++i)
     {
         phase = nextPhase(phase, rate, (float) sr);
@@ -92,14 +110,55 @@
 
         const auto input = noise(20000);
         const auto output = bench.run(flanger, input);
-        const auto expected = referenceFlanger(input, c.rate, c.lfoRate, c.depth, c.feedback, c.mix, c.channels);
+        ReferenceState state;
+        const auto expected = referenceFlanger(state, input, c.rate, c.lfoRate, c.depth, c.feedback, c.mix, c.channels);
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_LT(maxDifference(output, expected, ch), 5e-4) << "rate " << c.rate << " channel " << ch;
+        // A second prepare clears the lines, feedback samples and phase that this run left behind,
+        // so the same input must give the same output again, bit for bit.
+        flanger.prepare(bench.spec());
+        EXPECT_EQ(bench.run(flanger, input), output) << "rate " << c.rate;
         // With one channel the stage must leave channel 1 untouched, bit for bit.
         if (c.channels == 1)
         {
             EXPECT_EQ(output[1], input[1]);
         }
+    }
+}
+
+// Switched off, the stage passes its input on and keeps its lines, feedback samples and phase. The
+// model never sees the noise of the off stretch, and its second run continues from the state that
+// its first run left.
+TEST(Flanger, SwitchedOffPassesItsInputAndResumesWhereItStopped)
+{
+    for (int channels : {1, 2})
+    {
+        StageBench bench;
+        bench.channels = channels;
+        bench.set("flangerEnable", 1.0f)
+            .set("flangerRate", 1.0f)
+            .set("flangerDepth", 0.7f)
+            .set("flangerFeedback", 0.6f)
+            .set("flangerMix", 0.5f);
+        Flanger flanger;
+        flanger.prepare(bench.spec());
+
+        ReferenceState state;
+        const auto expectModel = [&](const Signal& input, const char* stretch)
+        {
+            const auto output = bench.run(flanger, input);
+            const auto expected = referenceFlanger(state, input, bench.sampleRate, 1.0f, 0.7f, 0.6f, 0.5f, channels);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_LT(maxDifference(output, expected, ch), 5e-4)
+                    << stretch << ", channels " << channels << " channel " << ch;
+        };
+
+        expectModel(noise(8000, 0.5f, 1), "before");
+        bench.set("flangerEnable", 0.0f);
+        const auto whileOff = noise(5000, 0.5f, 2);
+        EXPECT_EQ(bench.run(flanger, whileOff), whileOff) << "channels " << channels;
+        bench.set("flangerEnable", 1.0f);
+        expectModel(noise(8000, 0.5f, 3), "after");
     }
 }
 
